A DXF drawing may be followed by padding: blanks, line ends, NUL or SUB bytes that a transfer or storage tool appends to fill a block. Today a binary drawing with even one such byte after its closing tags reports no preview, and so does a text drawing once its padding pushes `ENDSEC` out of the file's last 4096 bytes. The preview in those files is intact, so users lose it for no good reason. Both forms should give their preview with just under 128 KiB of such padding after the complete closing tags. The cost must stay bounded, and unpadded drawings should give the same result as before.

Both search paths start from `drawing.length`. `TextTrailerStart` and `ReadBinarySection` each take the smaller of the file length and `kTrailerBytes`, read that many bytes from the physical end of the file, and look for the closing tags there. Nothing in either place separates the end of the drawing from the end of the file, and padding makes those two positions differ.

The binary path is the stricter one. It compares `kBinaryTrailer` with exactly the last `kBinaryTrailerBytes` bytes of the file, so one extra NUL shifts the comparison and the function returns `kSectionFault`. The toolkit's description of the format says that padding may follow `0 EOF`, and `DxfOnlyPaddingLeft` exists to accept it after a forward parse. A padded binary drawing is refused before any parse begins.

The text path is more tolerant, because it searches its 4096 bytes backwards for `ENDSEC` and so steps over a short run of padding. That tolerance is a side effect of the buffer size. As soon as the padding fills nearly all of those bytes, `ENDSEC` lies in front of them and the function returns -1.

Take a binary drawing of 10,000 bytes that gets 240 NULs to round it up to 10,240. The present code reads from position 6,144, sets `trailer` to 4,081, and so compares the 15 bytes from position 10,225. They are all NUL, and the comparison fails at the third byte, where an `E` is expected. With the content end known, the last byte that is not padding is the `F` at 9,998, the content ends at 10,000, the tail starts at 5,904, and the comparison looks at position 9,985, where the closing tags really begin.

Now take a text drawing of 50,000 bytes that ends in `ENDSEC`, a right-aligned `0` and `EOF` with CR LF line ends, padded with NULs to 65,536. The present code reads from 61,440 onwards, sees only NULs and gives up. The new scan passes over that first chunk, finds the `F` at 49,997 in the second one, and sets the content end to 49,998. The tail then starts at 45,902, and `ENDSEC` is found at 49,982.

My approach is to work out the content end once, in `Prepare`, and keep it in `OpenDrawing` beside `length`. `Prepare` already allocates the blocks and decides whether the drawing is binary, and the scan needs both. The size query and the extraction both go through `Prepare`, so they agree on where the drawing ends. That matters because callers ask for the size first and then pass a buffer of that size.

I considered enlarging `kTrailerBytes` instead. That would help text drawings only, since the binary comparison would still be tied to the last byte of the file, and every drawing would pay for a bigger read. I also considered overwriting `length` with the content end. I prefer to keep the real length, because the forward reader should still run to the real end of the file and confirm independently that what remains is padding. It probably reads that length directly, which I will check while making the change.

The binary form has one trap: the closing `EOF` is a NUL-terminated string, and NUL is also a padding byte. A plain backward scan stops at the `F` and would leave the terminator outside the content, so the comparison with `kBinaryTrailer` would be off by one even for an unpadded file. For a binary drawing I therefore count one more byte as content, when the file has one. If that byte is not NUL, or the file stops at the `F`, the comparison still fails, as it should for an incomplete trailer.

The scan needs a limit, since a huge file of NULs must not be read from end to end. I set it at 128 KiB, which leaves room for a file rounded up to a 64 KiB boundary, including the line end of its last line, because that counts as padding too. The last content byte has to lie within that range, so the longest padding accepted is one byte short of 128 KiB. The first chunk is 4096 bytes, because an ordinary drawing ends in a line end or in nothing extra, and later chunks use the full read block. The worst case is three reads.

When no content turns up within the limit, or a read fails, the content end is 0. I do not want a separate error path for that. The tail then holds 0 bytes, which is below the minimum that either caller demands, so the text search returns -1 and the binary one returns `kSectionFault`. An empty file takes the same way. A failed read goes through `ReadAt`, which records the system's reason for the thread, so an unreadable drawing is still distinguished from one without a preview.

The two tail windows have to move as well. `kTextTailWindow` and `kBinaryTailWindow` are sized for the largest preview plus 64 KiB of slack, and they are subtracted from `drawing.length`. With up to 128 KiB of padding, that slack could be used up entirely, and the header of a very large preview would fall outside the window. Measuring from the content end gives a padded drawing the same reach as an unpadded one. For text drawings that already work, this can only lower the floor, so no header that is found today is lost.

Both paths compute the size and start of their tail in the same way, so I put that into one helper that also takes the minimum number of bytes. The text path asks for 6 bytes, the length of `ENDSEC`, and the binary path for the trailer plus the sentinel. These are the minimums used at present. The price of the whole change is one additional read of at most 4096 bytes for an ordinary drawing, which seems acceptable beside the reads that the search makes anyway.

An unpadded binary drawing keeps its positions exactly: the `F` is the second-last byte, the terminator is added back, and the content end equals the length. For a text drawing the content end falls just before the final line end, so the 4096 bytes reach slightly further back than today. The last `ENDSEC` among them is still the same one, since padding cannot contain those letters.

Tests should take one valid text and one valid binary drawing and append a single NUL, a single SUB, a mix of blanks and line ends, and enough NULs to exceed 4096 bytes, expecting the same image as from the unpadded file. The limit needs a binary case on each side: 131,070 appended bytes on a complete drawing should still give the preview and 131,071 should not, because the terminator's NUL must be counted as well, so the exact figures there are one lower. A letter after the padding, and a binary drawing cut off before the final NUL, must still give no preview.

@@ -22,8 +22,13 @@
 constexpr std::int64_t kTextTailWindow = 3 * std::int64_t{kMaxPreviewBytes} + kTailSlack;
 // A binary chunk adds three bytes of framing to at least three of data.
 constexpr std::int64_t kBinaryTailWindow = 2 * std::int64_t{kMaxPreviewBytes} + kTailSlack;
-// The end of the file is looked for in its last bytes.
+// Both windows, and the trailer bytes below, are measured back from the end
+// of the content: padding after it takes up none of their room.
+// The closing tags are looked for in the content's last bytes.
 constexpr std::size_t kTrailerBytes = 4096;
+// The content must end within this many bytes of the file's end: enough for
+// a file rounded up to a 64 KiB boundary, and a bound on the search.
+constexpr std::int64_t kMaxPaddingBytes = 128 * 1024;
 // The lines before a text header's name are read in one piece.
 constexpr std::size_t kHeaderContextBytes = 512;
 constexpr std::int64_t kIdentifyBytes = 64 * 1024;
@@ -42,6 +47,7 @@
 struct OpenDrawing {
   int descriptor = -1;
   std::int64_t length = 0;
+  std::int64_t contentEnd = 0;  // where the padding starts; 0: no content found
   bool binary = false;
   std::uint8_t* blocks = nullptr;  // two read blocks: scan, then tags
 };
@@ -128,15 +134,58 @@
   return true;
 }
 
-// Finds the last "ENDSEC" of the file's last bytes: the position where the
-// backward scan starts. -1 when there is none.
+// The bytes that may follow the closing tags, as DxfOnlyPaddingLeft takes
+// them.
+bool IsPadding(std::uint8_t c) { return IsBlank(c) || c == '\r' || c == '\n' || c == 0x00 || c == 0x1A; }
+
+// Where the drawing's content ends: just past the last byte that is not
+// padding. In a binary drawing that byte is the last letter of a string; the
+// NUL that ends the string looks like padding but belongs to the content.
+// 0 when the last kMaxPaddingBytes bytes are all padding or cannot be read.
+std::int64_t FindContentEnd(const OpenDrawing& drawing, std::uint8_t* scratch) {
+  const std::int64_t floor = drawing.length > kMaxPaddingBytes ? drawing.length - kMaxPaddingBytes : 0;
+  // Most drawings have a line end or nothing there: the first chunk is
+  // small, and only long padding is read in whole blocks.
+  auto chunkLimit = static_cast<std::int64_t>(kTrailerBytes);
+  std::int64_t chunkEnd = drawing.length;
+  while (chunkEnd > floor) {
+    const std::int64_t chunkStart = chunkEnd - floor > chunkLimit ? chunkEnd - chunkLimit : floor;
+    const auto bytes = static_cast<std::size_t>(chunkEnd - chunkStart);
+    if (!ReadAt(drawing, chunkStart, scratch, bytes)) return 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+      if (IsPadding(scratch[i])) continue;
+      const std::int64_t end = chunkStart + static_cast<std::int64_t>(i) + 1;
+      return drawing.binary && end < drawing.length ? end + 1 : end;
+    }
+    chunkEnd = chunkStart;
+    chunkLimit = static_cast<std::int64_t>(kDxfReadBlockBytes);
+  }
+  return 0;
+}
+
+// The content's last bytes, at most kTrailerBytes of them.
+struct ContentTail {
+  std::int64_t start = 0;  // file position of the first one
+  std::size_t bytes = 0;
+};
+
+// Reads the content's tail into `scratch`. False when it has fewer than
+// `least` bytes or cannot be read.
+bool ReadContentTail(const OpenDrawing& drawing, std::uint8_t* scratch, std::size_t least, ContentTail* tail) {
+  tail->bytes = drawing.contentEnd < static_cast<std::int64_t>(kTrailerBytes)
+                    ? static_cast<std::size_t>(drawing.contentEnd)
+                    : kTrailerBytes;
+  tail->start = drawing.contentEnd - static_cast<std::int64_t>(tail->bytes);
+  return tail->bytes >= least && ReadAt(drawing, tail->start, scratch, tail->bytes);
+}
+
+// Finds the last "ENDSEC" of the content's last bytes: the position where
+// the backward scan starts. -1 when there is none.
 std::int64_t TextTrailerStart(const OpenDrawing& drawing, std::uint8_t* scratch) {
-  const std::size_t bytes =
-      drawing.length < static_cast<std::int64_t>(kTrailerBytes) ? static_cast<std::size_t>(drawing.length) : kTrailerBytes;
-  const std::int64_t start = drawing.length - static_cast<std::int64_t>(bytes);
-  if (bytes < 6 || !ReadAt(drawing, start, scratch, bytes)) return -1;
-  for (std::size_t i = bytes - 6 + 1; i-- > 0;) {
-    if (std::memcmp(scratch + i, "ENDSEC", 6) == 0) return start + static_cast<std::int64_t>(i);
+  ContentTail tail;
+  if (!ReadContentTail(drawing, scratch, 6, &tail)) return -1;
+  for (std::size_t i = tail.bytes - 6 + 1; i-- > 0;) {
+    if (std::memcmp(scratch + i, "ENDSEC", 6) == 0) return tail.start + static_cast<std::int64_t>(i);
   }
   return -1;
 }
@@ -146,7 +195,7 @@
 std::int64_t FindTextSection(const OpenDrawing& drawing, std::uint8_t* scratch) {
   const std::int64_t trailer = TextTrailerStart(drawing, scratch);
   if (trailer < 0) return -1;
-  const std::int64_t floor = drawing.length > kTextTailWindow ? drawing.length - kTextTailWindow : 0;
+  const std::int64_t floor = drawing.contentEnd > kTextTailWindow ? drawing.contentEnd - kTextTailWindow : 0;
   // Scan backwards from the trailer for the first byte that is not a hex
   // digit, blank or line end: the last letter of the section's name.
   std::int64_t found = -1;
@@ -297,23 +346,19 @@
 SectionResult ReadBinarySection(const OpenDrawing& drawing, std::uint8_t* out, std::uint32_t capacity,
                                 std::uint32_t* dataBytes) {
   std::uint8_t* scratch = drawing.blocks;
-  const std::size_t bytes =
-      drawing.length < static_cast<std::int64_t>(kTrailerBytes) ? static_cast<std::size_t>(drawing.length) : kTrailerBytes;
-  const std::int64_t tailStart = drawing.length - static_cast<std::int64_t>(bytes);
-  if (bytes < kBinaryTrailerBytes + kDxfBinarySentinelBytes || !ReadAt(drawing, tailStart, scratch, bytes)) {
-    return kSectionFault;
-  }
-  const std::size_t trailer = bytes - kBinaryTrailerBytes;
+  ContentTail tail;
+  if (!ReadContentTail(drawing, scratch, kBinaryTrailerBytes + kDxfBinarySentinelBytes, &tail)) return kSectionFault;
+  const std::size_t trailer = tail.bytes - kBinaryTrailerBytes;
   if (std::memcmp(scratch + trailer, kBinaryTrailer, kBinaryTrailerBytes) != 0) return kSectionFault;
   if (!EndsChunk(scratch, trailer)) return kSectionFault;
 
-  const std::int64_t windowFloor = drawing.length > kBinaryTailWindow ? drawing.length - kBinaryTailWindow : 0;
+  const std::int64_t windowFloor = drawing.contentEnd > kBinaryTailWindow ? drawing.contentEnd - kBinaryTailWindow : 0;
   const std::int64_t floor =
       windowFloor > static_cast<std::int64_t>(kDxfBinarySentinelBytes) ? windowFloor : kDxfBinarySentinelBytes;
   int candidates = 0;
   // Chunks overlap by the header's length less one, so that a header
   // across two chunks is seen once.
-  std::int64_t chunkEnd = tailStart + static_cast<std::int64_t>(trailer);
+  std::int64_t chunkEnd = tail.start + static_cast<std::int64_t>(trailer);
   while (chunkEnd - floor >= static_cast<std::int64_t>(kBinaryHeaderBytes)) {
     const std::int64_t chunkStart =
         chunkEnd - floor > static_cast<std::int64_t>(kDxfReadBlockBytes) ? chunkEnd - kDxfReadBlockBytes : floor;
@@ -344,6 +389,7 @@
   drawing->blocks = static_cast<std::uint8_t*>(HostMemoryAllocate(2 * kDxfReadBlockBytes));
   if (drawing->blocks == nullptr) return false;
   drawing->binary = IsBinary(*drawing);
+  drawing->contentEnd = FindContentEnd(*drawing, drawing->blocks);
   return true;
 }
 
